The road test says the kill reward arrives one real second after the kill, but it plays that wait at normal speed, where a second of real time and a second of game time end on the same frame. A reward timed by the game clock would pass just as well, and would then come late whenever the game is slowed. Please cover the wait with the game running slowly after the kill: stored money and HUD counter must stay put until one real second has passed, then rise by the reward. The existing checks should stay as they are.

The comment at the top of the file says that both real-time and game-time waits end on an exact frame, because the harness steps frames of 1/64 s. That makes the checks precise, but it hides which clock a wait uses. The engine computes deltaTime as the smaller of the real frame time and 0.333, multiplied by timeScale. At scale 1 the two clocks therefore advance by the same amount in each frame.

The reward is where this matters. The name of the existing hold test promises that the reward comes one real second after the kill, and the engine offers real-time delayed actions for waits of this kind. At scale 1, however, Frames(1.0) is 64 frames, and those 64 frames are one second on both clocks. If the wait were moved to game time, the money would still arrive on frame 64. The gap is in the test; I have no reason to think that the game is wrong.

The two clocks have to run apart during the wait, so the new test slows the game to a quarter. After 64 frames, one real second has passed but only 0.25 s of game time. A real-time wait still ends on frame 64, whereas a game-time wait of one second would need 256 frames. The check on the 64th frame then fails for the wrong clock, which is exactly the distinction that scale 1 cannot make. Slowing is also the more natural direction than speeding up, because a late reward is what a player would notice.

I slow the game only after the enemy is dead. Slowing the whole fight would probably also change bullet flight, the enemy's bursts and perhaps the number of pistol shots needed, and the test would then depend on several timings that have nothing to do with the reward. With the ride and the hold at normal speed, the new test reaches the kill the same way as the existing one. It presses at the same moment, since it also steps Frames(7.0) - 2 frames before the hold.

Both tests need that hold, and its setup is not trivial: it projects the enemy's chest to the screen, divides the drag by dragSensetivity and plays three pointer events. Copying this would leave two gestures that could drift apart, so it moves into the fixture as HoldOnTheChest. The event times stay 2 * kDt, 3 * kDt and 5.0. The helper returns the chest's screen point because the existing test probably still compares the crosshair with it further down. The step to 7 s stays in each test, because Frames is defined after the fixture class, and the check that the press lands at Frames(7.0) is unchanged.

One uncertainty is whether the game sets the time scale itself around a kill. I have not checked that, and a single SetTimeScale call would be silently undone if it does. StepAtScale therefore sets the scale before every frame, and the frame's deltaTime is worked out from it at the start of the step. As a guard, the test also compares game time since the kill with 0.25. Without that check, a run at full speed could pass and prove nothing. I use a tolerance of 1e-6 there, since game time before the kill may not be an exact binary fraction.

The boundary is the part worth pinning. At the kill the stored money must be 100. After 63 slowed frames the stored money and the HUD label must both still show 100. One frame later both must show 100 plus RoundReward of the enemy's reward. Checking both sides catches a wait that ends early as well as one that ends late, and checking the label catches a counter that lags behind the store.

Nothing needs restoring afterwards. The time scale belongs to the engine's own time state, and each harness makes its own engine, so the quarter speed does not leak into another test. The finger is lifted 5 s after the events start to play, while the wait for the kill is limited to four seconds and the slowed part takes one more. The kill probably comes well before that limit, so the finger should still be down throughout the wait. The comment at the top of the file gains a sentence saying that the reward's wait is also played slowed.

@@ -5,7 +5,8 @@
 // the player template). Input comes from an input script through the input
 // system, the way a finger's does: a click on the start button, then a hold
 // on the touch area. The harness steps 1/64 s frames, so every real-time and
-// game-time wait ends on an exact frame.
+// game-time wait ends on an exact frame. The reward's wait is also played
+// with the game slowed, which tells real time from game time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,6 +105,27 @@
         packFrame = frame();
     }
 
+    // The finger goes down on the crosshair's start point (where the camera
+    // looks, 2 units above the pack), drags it down onto the enemy's chest in
+    // the next frame and stays down. Returns the chest's place on the screen.
+    rs::Vec3 HoldOnTheChest() {
+        const rs::Vec3 chest = rs::Camera::main()->WorldToScreenPoint(enemy().transform().position() + rs::Vec3(0, 1.1f, 0));
+        const rs::Vec2 drag = (rs::Vec2(chest.x, chest.y) - kScreenCentre) / DataGameMain::Default()->dragSensetivity;
+        Play({{{"t", 2 * kDt}, {"pointer", "down"}, {"x", kScreenCentre.x}, {"y", kScreenCentre.y}},
+              {{"t", 3 * kDt}, {"pointer", "move"}, {"x", kScreenCentre.x + drag.x}, {"y", kScreenCentre.y + drag.y}},
+              {{"t", 5.0}, {"pointer", "up"}}});
+        return chest;
+    }
+
+    // Steps frames at a time scale, set anew before each frame in case the
+    // game sets one of its own.
+    void StepAtScale(long frames, float scale) {
+        for (; frames > 0; --frames) {
+            rs::Time::SetTimeScale(scale);
+            h.Step();
+        }
+    }
+
     // Frames after `from` at which copies named `name` were spawned.
     std::vector<long> SpawnFrames(const std::string& name, long from) const {
         std::vector<long> out;
@@ -128,16 +150,9 @@
     ASSERT_EQ(gun.gunType, GunTypes::Pistol);
     EXPECT_FALSE(Canvas::Instance()->CrosshairControllArea->_Untouchable());
 
-    // 7 s into the pack, after the enemy's first two bursts, the finger
-    // goes down on the crosshair's start point (where the camera looks, 2
-    // units above the pack), drags it down onto the enemy's chest in the
-    // next frame and stays down.
+    // The hold starts 7 s into the pack, after the enemy's first two bursts.
     h.Step(Frames(7.0) - 2);
-    const rs::Vec3 chest = rs::Camera::main()->WorldToScreenPoint(enemy().transform().position() + rs::Vec3(0, 1.1f, 0));
-    const rs::Vec2 drag = (rs::Vec2(chest.x, chest.y) - kScreenCentre) / DataGameMain::Default()->dragSensetivity;
-    Play({{{"t", 2 * kDt}, {"pointer", "down"}, {"x", kScreenCentre.x}, {"y", kScreenCentre.y}},
-          {{"t", 3 * kDt}, {"pointer", "move"}, {"x", kScreenCentre.x + drag.x}, {"y", kScreenCentre.y + drag.y}},
-          {{"t", 5.0}, {"pointer", "up"}}});
+    const rs::Vec3 chest = HoldOnTheChest();
     ASSERT_TRUE(h.StepUntil([&] { return rs::Input::GetMouseButton(0); }, 8));
     const long pressFrame = frame();
     EXPECT_EQ(pressFrame - packFrame, Frames(7.0));
@@ -193,6 +208,26 @@
     EXPECT_EQ(money(), kStartMoney + reward);
     EXPECT_EQ(moneyLabel(), std::to_string(kStartMoney + reward));
     EXPECT_TRUE(h.log().Lines(rs::LogLevel::Error).empty()) << h.log().Lines(rs::LogLevel::Error).front();
+}
+
+TEST_F(RoadWorld, TheRewardArrivesOneRealSecondAfterTheKillWhenTheGameRunsSlowly) {
+    ASSERT_NO_FATAL_FAILURE(RideToThePack());
+    h.Step(Frames(7.0) - 2);
+    HoldOnTheChest();
+    ASSERT_TRUE(h.StepUntil([&] { return enemy().Dead; }, 64 * 4)) << "the hold kills the enemy";
+    const int reward = GameManager::RoundReward(enemy().Reward);
+    const double killTime = h.engine().time().time;
+    EXPECT_EQ(money(), kStartMoney);
+
+    // At a quarter of the speed a wait in game time would take four times
+    // as many frames.
+    StepAtScale(Frames(1.0) - 1, 0.25f);
+    EXPECT_EQ(money(), kStartMoney);
+    EXPECT_EQ(moneyLabel(), std::to_string(kStartMoney));
+    StepAtScale(1, 0.25f);
+    EXPECT_EQ(money(), kStartMoney + reward);
+    EXPECT_EQ(moneyLabel(), std::to_string(kStartMoney + reward));
+    EXPECT_NEAR(h.engine().time().time - killTime, 0.25, 1e-6) << "the game ran slowly";
 }
 
 TEST_F(RoadWorld, OnlyEnemyBulletsHurtThePlayerABulletOfItsOwnBouncedBackDoesNot) {
